The turned-picture benchmark covers only smooth sampling of a magnified card. Nothing measures an ordinary complete draw at the picture's own size, where nearest sampling is meant to be enough, so we can't tell what choosing smooth costs there. Please have the benchmark program also time that draw with nearest and with smooth sampling, on figures that compare directly. The existing benchmark and its arguments should stay as they are.

The opening comment states the present scope: the smooth sampler alone, at each level, with a card drawn turned and magnified. The registration matches it, taking the product of the three `Level` values with 3 and 8, so every run is a smooth one. The renderer's header describes a different ordinary case: the caller hands over a copy already scaled to the drawn size, and the nearest texel is then enough. `Draw` has a `smooth` parameter that defaults to false for this, and the benchmark does not time that default.

I could add sampling as another argument to `BM_SmoothTurnedPicture`, but that fits badly. Its level argument concerns smooth sampling, so nearest runs would probably repeat the same work under three labels. It would also change the names of the existing runs, which makes older results harder to line up. A separate benchmark, `BM_DrawAtOwnSize`, avoids both problems. It calls `Draw` instead of stepping through rows itself, because the interesting figure is what a caller pays for the complete call, including the setup of the mapping. `Draw` picks the processor's best level, so no level check is needed.

The geometry uses a turn of 0.37 radians with no scale factor, centred on the target. The cosine is about 0.932 and the sine about 0.362, so the card reaches about 134 pixels either side of the centre horizontally and 156 vertically. That lies well inside 1280 x 720, so clipping does not affect the figures. The target keeps its pixels between iterations: the opaque inside is simply stored again, and the thin rim blends over the previous result, which should not change the amount of work noticeably.

The divisor needs some care. Smooth sampling may touch a few extra pixels along the edges, so counting touched pixels could give the two modes different divisors and blur the comparison. I use the card's area for both, 184 times 264, or 48576 pixels. At scale 1 this is very close to the number of pixels covered. The `pixels` counter therefore shows 48576 for either argument, and `ns_per_pixel` differs only because the time differs. After 100 iterations, for example, the rate is computed over 4857600 pixels in both modes.

Today the program registers six runs, all smooth. With the new registration there are two more, labelled `smooth:0` and `smooth:1`: the first passes false to `Draw` and the second passes true. The opening comment has to describe both measurements, since "the smooth sampler alone" would no longer be true of the whole program. No unit test is called for, as this only measures; a quick check is that both new runs appear and report the same `pixels` value.

@@ -1,7 +1,9 @@
-// The smooth turned-picture sampler alone, at each level this machine has:
-// a card-sized picture (opaque inside, a see-through rounded rim) drawn
-// turned and magnified onto a 1280 x 720 target, the kind of drawing the end
-// of a zooming celebration is made of. Counters: nanoseconds a drawn pixel.
+// Turned pictures: a card-sized picture (opaque inside, a see-through rounded
+// rim) drawn onto a 1280 x 720 target, measured two ways.
+// The smooth sampler alone, at each level this machine has, turned and
+// magnified: the kind of drawing the end of a zooming celebration is made of.
+// A whole Draw at the picture's own size, nearest against smooth.
+// Counters: nanoseconds a drawn pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,4 +76,27 @@
                    {3, 8}})
     ->Unit(benchmark::kMicrosecond);
 
+// A whole Draw of the card, turned but not scaled: nearest (0), which is
+// enough at this size, against smooth (1). Both count the card's area as
+// their pixels, so the two figures compare directly.
+void BM_DrawAtOwnSize(benchmark::State& state) {
+  const bool smooth = state.range(0) != 0;
+  const std::vector<std::uint32_t> card = Card();
+  std::vector<std::uint32_t> target(static_cast<size_t>(kW) * kH, 0xFF204030u);
+  const engine::affine::Picture picture{card.data(), kCardW, kCardW, kCardH};
+  const engine::affine::Target into{target.data(), kW, 0, 0, kW, kH};
+  const float rad = 0.37f, co = std::cos(rad), si = std::sin(rad);
+  const float ox = kW / 2.f - (kCardW / 2.f) * co + (kCardH / 2.f) * si;
+  const float oy = kH / 2.f - (kCardW / 2.f) * si - (kCardH / 2.f) * co;
+  for (auto _ : state) {
+    engine::affine::Draw(into, picture, ox, oy, co, si, -si, co, smooth);
+    benchmark::DoNotOptimize(target.data());
+  }
+  const double area = static_cast<double>(kCardW) * kCardH;
+  state.counters["ns_per_pixel"] = benchmark::Counter(area * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["pixels"] = area;
+}
+BENCHMARK(BM_DrawAtOwnSize)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
